In the share movements of a participation, a sale is checked against the shares held on its day only when its own operation or quantity is typed. Lowering an earlier acquisition, entering a backdated sale, or moving a movement's date can therefore leave another sale larger than its holding, with no warning. The operation, quantity or date of a dated movement should be refused when it would uncover a sale that the stored movements cover, and the message should give that sale's quantity and the remaining holding. A sale's new date should also respect the holding on that day. Sales that are already uncovered must not block other corrections.

The present check in gains_rule looks in one direction only. It builds move from the edited row, collects the remaining rows in others, and returns true at once when move is not a sale. When move is a sale, it compares MOV_ACAO with gains::shares_held(others, move.DATA_CUST) and refuses a larger quantity. No other sale in the list is compared with anything, although the typed value may change what those sales could sell.

Take an acquisition of 100 dated in January and a sale of 80 dated in March. If the operator changes the acquisition to 50, move.TIPO_OPER is 2, the early return accepts the value, and the March sale now sells 80 out of 50. With the new lines, the March sale is measured again: it had 100 before and has 50 after, so the value is refused with a message that names 80 and 50.

A backdated sale shows the same hole from the other side. With the original 100 and 80, a sale dated in February and typed with quantity 30 finds 100 shares held on its own day, so it passes today. In March only 70 shares then remain for the sale of 80. The new lines find that shortage and refuse the 30, while a February quantity of 20 still passes, because the March sale then has exactly 80 and an equal quantity is allowed.

Dates have the same effect as quantities, yet the gain_part_date branch ends with the result of gains::check_part_date and never looks at the holding. Moving the January acquisition to April would empty the March sale just as surely as deleting its quantity. I let that branch continue into the quantity check for the movements list and return true there for cost parts, which have no operation or holding to protect. The date column of list 19 probably carries this rule, but that still has to be checked in the catalogue.

I put the comparison in one helper, shortage, which takes the whole list of movements and the place of one of them. It returns nothing for a movement that is not a sale or that sells at most its holding. Otherwise it returns the quantity sold and the shares held. The edited row and every other sale then go through the same arithmetic, and gains::shares_held remains the only place that decides what is held on a day.

The alternative is to keep move and others apart and to add the edited row back into others whenever another sale is measured. That would put the edited row at the end of the vector instead of in its record position. I do not want to rely on gains::shares_held being indifferent to order, so I keep the complete list in record order, copy it, and change one element of the copy. An appended row goes last, which is also where its record will be.

Refusing every list that contains an uncovered sale would be too strict. A declaration may already hold such a sale, for instance from values typed before this check existed, and the operator must still be able to correct other rows. For this reason new_shortage compares the stored list with the typed one and reports only a sale that was covered and no longer is. A sale that was short beforehand does not stop a change to another row.

The edited row itself is still judged absolutely, as today: a typed operation or quantity that makes it an oversized sale is refused whatever was stored. I apply the same judgement to its date, because the holding depends on the day. If the March sale of 80 is moved before the January acquisition, nothing is held on that day and the existing oversold message appears. That message keeps its wording and its picture; I only move it into a function beside operation_lines.

Undated rows need care. A new row can receive its operation and quantity before its date, and until then it has no place among the other movements. Suppose there are 100 acquired in January, 80 sold in March, 100 acquired in June, and a new undated sale of 50 meant for July. If the undated row were counted before March, the operator would be refused wrongly. So new_shortage does nothing while the typed row has no date, and the row's own check against all the movements still runs as it does now.

The same row must also not spoil the comparison when its date finally arrives. If the stored list counted the undated sale of 50, March might already look short, and dating the sale in February would then pass as an old problem. When the stored row has no date, the baseline leaves it out. A default CostRow, which stands for an appended row, is treated as undated in the same way, so it needs no special case. One consequence is that a sale which only an undated acquisition could cover counts as already uncovered, and dating that acquisition does not block on it.

I choose refusal rather than a warning because the rule already refuses a sale larger than its holding, and the same inconsistency should not be acceptable merely because it is typed into a neighbouring row. The operator is not trapped by it: when both an acquisition and a sale are wrong, reducing the sale first makes the smaller acquisition acceptable. The message gives the quantity of the affected sale so that it can be found in the list.

For the new message I write both numbers with Decimal::br(0). The existing message formats its holding with an @Z picture, which probably leaves a zero blank, and a remaining holding of zero is a very likely result when an acquisition is moved or emptied. A negative holding is raised to 0, as in the existing message. Both figures are rounded to whole shares, which matches the whole-number picture of that message.

The list number 19 now decides one more thing in this code, beside the defaults of a new row and the list that gain_costs opens. I give 10 and 19 names so that the three places visibly mean the same list. The numbers passed on stay the same, and the opening comment gains a sentence about the movements rule, since the check now concerns the whole list and not one cell.

Tests should pin the acquisition lowered from 100 to 50 as refused and to 80 as accepted, and the February sale of 30 as refused and of 20 as accepted. They should cover an acquisition moved past the March sale, and the undated sale of 50 that is accepted first, then refused for February and accepted for July. One case should start with an uncovered sale and show that another row can still be changed. The existing refusals for an operation outside 1..3 and for an oversized sale should keep their texts.

@@ -1,7 +1,9 @@
 // The cost rows of a sale (table 8 under its BEM_NRO): list 10, the cost parts of real estate or
 // other goods with the reductions computed for each part, and list 19, the movements of a share
 // participation with the balance and average cost after each. Every accepted cell recomputes the
-// declaration, which writes each row's figures back into it.
+// declaration, which writes each row's figures back into it. An operation, quantity or date typed
+// in list 19 is refused when the movement would sell more than the shares held that day, or would
+// take from another sale the shares that cover it.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace key = ui::key;
 using entry::CellRule;
 
+// The lists of a sale's cost rows in the catalogue.
+constexpr int kPartsList = 10;
+constexpr int kMovementsList = 19;
+
 // LOTE of a new movement: the name of the participation's kind (TIPOPART 1..3).
 constexpr std::string_view kParticipationKinds[] = {"Ações", "Quotas ou Outros",
                                                     "Fundo de Investimento"};
@@ -67,6 +73,62 @@
 std::vector<std::string> operation_lines() {
   return {std::string("Tipo da operação:"_cp), " 1 - Saldo",
           std::string(" 2 - Aquisição ou bonificação"_cp), " 3 - Venda"};
+}
+
+// The movements of one participation, in record order.
+using Movements = std::vector<gains::CostRow>;
+
+// A sale of more shares than the other movements leave held on its day.
+struct Shortage {
+  Decimal sold;
+  Decimal held;
+};
+
+// The shortage of the movement at `place`; nullopt when it is no sale or sells at most the
+// holding. The sale never counts against itself; the movement at `left_out` is not counted either.
+std::optional<Shortage> shortage(const Movements& moves, std::size_t place,
+                                 std::optional<std::size_t> left_out = std::nullopt) {
+  const gains::CostRow& sale = moves[place];
+  if (sale.TIPO_OPER != static_cast<int>(gains::Movement::Sale)) return std::nullopt;
+  Movements others;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (i != place && i != left_out) others.push_back(moves[i]);
+  const Decimal held = gains::shares_held(others, sale.DATA_CUST);
+  // Selling exactly the holding is allowed: with 70 held, 70 passes and 80 is a shortage.
+  if (sale.MOV_ACAO <= held) return std::nullopt;
+  return Shortage{sale.MOV_ACAO, held};
+}
+
+// The first sale, other than the edited row, that is covered in `before` and short in `after`.
+// A sale that was short already is not reported, so the other rows can still be corrected.
+std::optional<Shortage> new_shortage(const Movements& before, const Movements& after,
+                                     std::size_t edited) {
+  // A movement without a date has no place among the others yet: it is judged when it gets one,
+  // and until then the stored rows are measured without it.
+  if (after[edited].DATA_CUST.empty()) return std::nullopt;
+  std::optional<std::size_t> left_out;
+  if (before[edited].DATA_CUST.empty()) left_out = edited;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == edited) continue;
+    const std::optional<Shortage> now = shortage(after, i);
+    if (now && !shortage(before, i, left_out)) return now;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a movement that itself sells more than the shares held.
+std::vector<std::string> oversold_lines(const Shortage& s) {
+  // A negative holding is shown as 0 in the message.
+  return {std::string("Atenção! A quantidade vendida é maior que"_cp),
+          "o saldo nessa data: " +
+              std::string(text::trim(ui::transform(Decimal::max(s.held, 0), "@Z 999,999,999"))) +
+              "."};
+}
+
+// The refusal of a movement that leaves another sale, of `s.sold` shares, without cover.
+std::vector<std::string> uncovered_lines(const Shortage& s) {
+  return {std::string("Atenção! Com essa alteração, a venda de "_cp) + s.sold.br(0),
+          "ficaria maior que o saldo na sua data: " + Decimal::max(s.held, 0).br(0) + "."};
 }
 
 // The sale `BEM_NRO` of the copy of table 7.
@@ -146,7 +208,7 @@
   t.set_number("RVAR_NRO", Decimal(std::max(last, 1)));
   // Only a list-19 movement takes the participation kind. TIPOPART 2, for example, gives TIPO_ACAO
   // 2 and LOTE "Quotas ou Outros", converted to CP850.
-  if (e.number() == 19 && s && s->TIPOPART >= 1 && s->TIPOPART <= 3) {
+  if (e.number() == kMovementsList && s && s->TIPOPART >= 1 && s->TIPOPART <= 3) {
     t.set_number("TIPO_ACAO", Decimal(s->TIPOPART));
     t.set_text("LOTE", cp850::from_utf8(kParticipationKinds[s->TIPOPART - 1]));
   }
@@ -176,36 +238,35 @@
     const gains::PartDateCheck check =
         gains::check_part_date(*sale, std::get<Date>(c.value), first);
     if (!check.lines.empty()) s_.messages.AVISOSN(check.lines, 0);
-    return !check.refused;
-  }
-  // A movement's operation and quantity: a sale sells no more than the shares held that day.
-  gains::CostRow move;
-  std::vector<gains::CostRow> others;
-  // The edited row keeps its stored values, and the typed value replaces a single field below. An
-  // appended row starts from a default CostRow.
+    if (check.refused) return false;
+    // A cost part has no quantity; a movement's date also decides what the sales may sell.
+    if (e.number() != kMovementsList) return true;
+  }
+  // A movement's operation, quantity and date: no sale sells more than the shares held that day.
+  Movements before;
+  std::size_t edited = rows.size();
   for (const auto& [r, row] : rows) {
-    if (r == current) move = row;
-    else others.push_back(row);
-  }
-  if (rule == CellRule::gain_operation) {
+    if (r == current) edited = before.size();
+    before.push_back(row);
+  }
+  // An appended row starts from a default CostRow, after the stored ones.
+  if (edited == before.size()) before.emplace_back();
+  // The edited row keeps its stored values, and the typed value replaces a single field.
+  Movements after = before;
+  gains::CostRow& move = after[edited];
+  if (rule == CellRule::gain_part_date) {
+    move.DATA_CUST = std::get<Date>(c.value);
+  } else if (rule == CellRule::gain_operation) {
     move.TIPO_OPER = static_cast<int>(whole(c.value));
     if (move.TIPO_OPER < 1 || move.TIPO_OPER > 3) return refuse(operation_lines());
   } else {
     move.MOV_ACAO = std::get<Decimal>(c.value);
   }
-  // Only a sale is limited; a balance or acquisition passes.
-  if (move.TIPO_OPER != static_cast<int>(gains::Movement::Sale)) return true;
-  // The holding is computed from the other rows up to the movement's date, so the edited row never
-  // counts against itself.
-  const Decimal held = gains::shares_held(others, move.DATA_CUST);
-  // Selling exactly the holding is allowed. For example, with 70 held, 70 passes and 80 is
-  // refused.
-  if (move.MOV_ACAO <= held) return true;
-  // A negative holding is shown as 0 in the message.
-  return refuse({std::string("Atenção! A quantidade vendida é maior que"_cp),
-                 "o saldo nessa data: " +
-                     std::string(text::trim(ui::transform(Decimal::max(held, 0), "@Z 999,999,999"))) +
-                     "."});
+  // The movement itself first, then the sales that it may leave without cover.
+  if (const auto own = shortage(after, edited)) return refuse(oversold_lines(*own));
+  if (const auto other = new_shortage(before, after, edited))
+    return refuse(uncovered_lines(*other));
+  return true;
 }
 
 int DeclarationScreens::gain_costs(int BEM_NRO) {
@@ -220,7 +281,7 @@
   calc();
   ListScope scope;
   scope.sale = BEM_NRO;
-  const int k = list(movements ? 19 : 10, scope);
+  const int k = list(movements ? kMovementsList : kPartsList, scope);
   calc();
   return k;
 }
